The tree control's drawing test covers one situation: a click that opens the collapsed node on the fourth row. A click that closes an expanded node, a click on a child row and a scroll after a selection are not exercised, so stale row texts, a child click that flips a node or a selection left behind by a scroll would go unnoticed here. Please cover these three situations, checking both what the rows stand for and what the frame shows. They should need no new golden picture, and the existing case must keep its checks.

The existing case makes one click, at MAKELPARAM(30, 30 + 60 + 9), and then checks that node 1 is expanded, that the current row is 3, and that the frame agrees with the golden picture and a handful of pixels. This is a good check of opening a node. However, opening is the easy direction here, because the comment in the test says that the rows still show the first node, its children and the second node. The rows therefore keep their lines, and the only visible differences are a flipped picture and the selection.

Closing is the direction in which the rows have to change. When the first node closes, its two child lines disappear, the second node moves up to the second row, and two rows have nothing left to show. A fill that forgets to clear the texts of those two rows passes the present test without trouble. The header of UITreeControl promises that rows past the lines show nothing, and that promise deserves a check on the drawn frame.

Two other promises in that header are also unchecked in this test. A child line never matches a node when a click arrives, so clicking it should select the row and flip nothing. After a scroll, the selected line keeps its highlight while it is in the window, so the selection image has to move with the line and not stay at its old row. I want one case for each promise, which makes three new cases in total.

I considered adding a golden picture for each new case and decided against it. A golden is a separate file that somebody has to generate and inspect by eye, and MatchesGolden fails when the file is missing. The existing test already reads single pixels beside its golden, and those pixels identify the state picture and the selection exactly. The new cases can use the same kind of check and stay self-contained in this file.

Pixels alone do not say which line a row stands for, so I also want to compare GetRowNode for the four rows. It answers the position of the node that the row showed at the last fill, or -1 for a child line or an empty row. A small helper, ExpectRowNodes, takes the four expected values and names the row when one differs. The existing case gains this check as well: after its click the rows should read 0, -1, -1, 1, which is what its comment already describes in words.

The click needs a helper because four cases now use it. ClickRow computes the vertical coordinate as 30 + 20 * iRow + 9. For row 3 this gives 99, the same as the present 30 + 60 + 9, so the existing case presses the same point as before. For row 0 it gives 39, which is also the height at which the existing test reads the first row's right end. The helper returns the handler's answer, so the existing ASSERT_TRUE keeps its meaning.

For the closing case, ClickRow(0) should leave node 0 collapsed, the current row at 0 and the row nodes at 0, 1, -1, -1. In the frame, the pixels at (28, 38) and (28, 58) should both be the dark green of the collapsed picture, 0x205020. At (28, 58) the existing case reads the background value 0x00003F, because a child sits there, so this pixel shows that the second node really moved up. The selection colour 0x334D99 should appear at (195, 39).

For the two emptied rows a single pixel is too weak, because a leftover text could sit anywhere in the row. IsRowBlank therefore walks the whole 180 x 18 area of a row and compares each pixel with the one at (10, 10), which the existing test already uses as plain background. An old child name in the third row, or the old node name in the fourth, makes it answer false.

For the child case, the click goes to row 1. I do not assert the handler's answer there, because the press is also passed on to the row, and whether a child row answers true still has to be checked. What matters is the outcome: node 0 stays expanded, node 1 stays collapsed, the current row is 1 and the row nodes are still 0, -1, -1, 1. The pixel at (28, 58) should be the selection colour, which proves at once that the selection lies behind the row and that no state picture covers it.

For the scroll case, I open the second node with ClickRow(3) and call ScrollDown once. The top index should be 1 and the row nodes -1, -1, 1, -1. The opened node's picture then moves from (28, 98) to (28, 78), and the selection from (195, 99) to (195, 79), while both fourth-row pixels return to the background. I leave out GetCurrentRow after the scroll, since the header only promises that the highlight follows the line. I also stop after one step, because the exact limit at the end of the lines is a separate question.

Each new case draws one frame on its own fixture, so no case depends on what another leaves behind. Besides the cases themselves, the file needs the headers for the fixed-width integers and the initializer list, and its opening comment should say that the further cases read pixels and do not compare with the golden. The golden file and the existing pixel checks stay as they are.

@@ -1,8 +1,11 @@
 // A tree control drawn on the offscreen GL device through the renderer, against a golden picture: four rows over
 // a node with two children, expanded, and a collapsed node with two children that a click selects and opens. The
 // rows' state pictures are a PNG file of our own written by the test: collapsed (dark green) and expanded (light
-// green), side by side.
+// green), side by side. The further cases (a node closed by a click, a click on a child row, a scroll under the
+// selection) read pixels of the frame and the rows' nodes instead of comparing with the golden.
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -84,6 +87,32 @@
         }
     }
 
+    // A press on the row, over the place of its state picture; answers what the tree answers.
+    bool ClickRow(std::int32_t iRow)
+    {
+        return m_spTree->OnLButtonDown(nullptr, WM_LBUTTONDOWN, 0, MAKELPARAM(30, 30 + 20 * iRow + 9));
+    }
+    // The node position each row stands for, from the first row on; -1 for a child line or an empty row.
+    void ExpectRowNodes(std::initializer_list<std::int32_t> kNodes)
+    {
+        std::uint32_t uiRow = 0;
+        for (std::int32_t iNode : kNodes)
+        {
+            EXPECT_EQ(m_spTree->GetRowNode(uiRow), iNode) << "row " << uiRow;
+            ++uiRow;
+        }
+    }
+    // Whether the whole area of the row shows the background.
+    static bool IsRowBlank(const NiTestPicture& kPicture, std::uint32_t uiRow)
+    {
+        const std::uint32_t uiTop = 30 + 20 * uiRow;
+        for (std::uint32_t uiY = uiTop; uiY < uiTop + 18; ++uiY)
+            for (std::uint32_t uiX = 20; uiX < 200; ++uiX)
+                if (kPicture.At(uiX, uiY) != kPicture.At(10, 10))
+                    return false;
+        return true;
+    }
+
     NiRefPtr<UITreeControl> m_spTree;
     std::unique_ptr<CAppTreeData> m_spData;
 };
@@ -93,9 +122,10 @@
     ASSERT_NO_FATAL_FAILURE(MakeTree());
     // The fourth row shows the collapsed node; a click there selects it and opens it, which the window does not
     // scroll to: the rows still show the first node, its children and the second node.
-    ASSERT_TRUE(m_spTree->OnLButtonDown(nullptr, WM_LBUTTONDOWN, 0, MAKELPARAM(30, 30 + 60 + 9)));
+    ASSERT_TRUE(ClickRow(3));
     ASSERT_TRUE(m_spData->GetNodeAt(1)->IsExpanded());
     ASSERT_EQ(m_spTree->GetCurrentRow(), 3);
+    ExpectRowNodes({0, -1, -1, 1});
 
     ASSERT_NO_FATAL_FAILURE(DrawFrame({m_spTree}));
     const NiTestPicture kActual = Picture();
@@ -106,3 +136,54 @@
     EXPECT_EQ(kActual.At(195, 99), 0x334D99u);          // the selection behind the fourth row
     EXPECT_EQ(kActual.At(195, 39), kActual.At(10, 10)); // no selection behind the first
 }
+
+TEST_F(UITreeGLTest, ANodeClosedByAClickEmptiesTheLastRows)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTree());
+    // Without the first node's children the second node moves up to the second row.
+    ASSERT_TRUE(ClickRow(0));
+    EXPECT_FALSE(m_spData->GetNodeAt(0)->IsExpanded());
+    EXPECT_EQ(m_spTree->GetCurrentRow(), 0);
+    ExpectRowNodes({0, 1, -1, -1});
+
+    ASSERT_NO_FATAL_FAILURE(DrawFrame({m_spTree}));
+    const NiTestPicture kActual = Picture();
+    EXPECT_EQ(kActual.At(28, 38), 0x205020u);  // the closed node's picture: collapsed
+    EXPECT_EQ(kActual.At(28, 58), 0x205020u);  // the second node's picture, in a row that showed a child
+    EXPECT_EQ(kActual.At(195, 39), 0x334D99u); // the selection behind the first row
+    EXPECT_TRUE(IsRowBlank(kActual, 2));       // no text of the child shown there before
+    EXPECT_TRUE(IsRowBlank(kActual, 3));       // nor of the second node
+}
+
+TEST_F(UITreeGLTest, AClickOnAChildRowSelectsItAndFlipsNoNode)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTree());
+    ClickRow(1);
+    EXPECT_TRUE(m_spData->GetNodeAt(0)->IsExpanded());
+    EXPECT_FALSE(m_spData->GetNodeAt(1)->IsExpanded());
+    EXPECT_EQ(m_spTree->GetCurrentRow(), 1);
+    ExpectRowNodes({0, -1, -1, 1});
+
+    ASSERT_NO_FATAL_FAILURE(DrawFrame({m_spTree}));
+    const NiTestPicture kActual = Picture();
+    EXPECT_EQ(kActual.At(28, 38), 0x80E680u); // the first node's picture: still expanded
+    EXPECT_EQ(kActual.At(28, 58), 0x334D99u); // the selection behind the child row, no picture over it
+    EXPECT_EQ(kActual.At(28, 98), 0x205020u); // the second node's picture: still collapsed
+}
+
+TEST_F(UITreeGLTest, TheSelectionFollowsItsLineWhenScrolled)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTree());
+    ASSERT_TRUE(ClickRow(3));
+    // One line down: the opened node moves from the fourth row to the third, its first child comes in below.
+    m_spTree->ScrollDown();
+    EXPECT_EQ(m_spTree->GetTopIndex(), 1);
+    ExpectRowNodes({-1, -1, 1, -1});
+
+    ASSERT_NO_FATAL_FAILURE(DrawFrame({m_spTree}));
+    const NiTestPicture kActual = Picture();
+    EXPECT_EQ(kActual.At(28, 78), 0x80E680u);           // the opened node's picture: expanded
+    EXPECT_EQ(kActual.At(195, 79), 0x334D99u);          // the selection behind the third row
+    EXPECT_EQ(kActual.At(28, 98), kActual.At(10, 10));  // the child row shows no picture
+    EXPECT_EQ(kActual.At(195, 99), kActual.At(10, 10)); // and no selection
+}
